Let fs_arhive_write start a new archive when no file exists under the given name. At present it returns 0 in that case, so a page cannot produce its first zip unless one has been put there beforehand. A failed attempt should still return 0 and leave no partial archive behind.

fs_arhive_write only works on an archive that is already there. It builds a QFileInfo for arhive_name and returns 0 as soon as target.isFile() is false, which covers a missing file as well as a folder. The helper could not help either, because addEntry always opens the zip with QuaZip::mdAdd, and that mode expects an existing archive to extend. A page that wants to save its first entry therefore gets the same 0 as for a real write error.

I give addEntry a mode parameter that defaults to QuaZip::mdAdd, so a call that names no mode behaves as before. The missing-file case passes QuaZip::mdCreate. The existing scheme of writing into a copy protects an archive that already holds data, but here there is nothing to copy and nothing to damage. Writing straight to arhive_name is simpler, and the new file gets the default permissions of any newly created file. The price is that I have to remove the partial file myself when addEntry fails.

The new branch needs both target.exists() and target.isSymLink() to be false. QFileInfo::exists() is also false for a dangling link, and without the second check a failed write would delete the link itself. Such a link falls through to the isFile() test and still gives 0, and so does a folder. If the parent folder is missing, zip.open fails, there is no file to remove, and the result is 0. One visible consequence is that a mistyped archive name now creates a file instead of reporting 0.

Take fs_arhive_write("new.zip", "a.txt", "hello") with no new.zip in a writable working folder. Today it returns 0 and creates nothing; with the change it returns 1, and new.zip holds the single entry a.txt with the text hello. With "nofolder/new.zip" and no such folder, the result is 0 both before and after. A test should pin down both calls, read the entry back, and check that a dangling link still gives 0 and survives.

@@ -30,11 +30,13 @@
     }
 }
 
-// Adds the entry to the zip at `path` in place; true when the archive closed without error.
-bool addEntry(const QString &path, const QString &name, const QByteArray &bytes)
+// Writes the entry into the zip at `path` in place: mdAdd extends an existing archive,
+// mdCreate starts a new one. True when the archive closed without error.
+bool addEntry(const QString &path, const QString &name, const QByteArray &bytes,
+              QuaZip::Mode mode = QuaZip::mdAdd)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdAdd))
+    if (!zip.open(mode))
         return false;
     QuaZipFile entry(&zip);
     // The local file of the same name, if any, lends its time and permissions.
@@ -73,9 +75,18 @@
 
 int REzuvoZadiz::fs_arhive_write(const QString &arhive_name, const QString &file_name, const QString &data)
 {
-    // The entry goes into a copy beside the archive, which replaces it only when
-    // the whole write succeeded: a failure never leaves a damaged archive.
     const QFileInfo target(arhive_name);
+    // No archive yet: start one with this entry; a failure leaves no partial file.
+    // A dangling link also "does not exist", but is left alone and fails below.
+    if (!target.exists() && !target.isSymLink()) {
+        if (addEntry(arhive_name, file_name, data.toUtf8(), QuaZip::mdCreate))
+            return 1;
+        QFile::remove(arhive_name);
+        return 0;
+    }
+
+    // The entry goes into a copy beside the existing archive, which replaces it only
+    // when the whole write succeeded: a failure never leaves a damaged archive.
     if (!target.isFile())
         return 0;
     const QString path = target.canonicalFilePath();
